The sharing tests check that a session or the shared memory is dropped when other authorities or a proxy are set. They do not check that changing the answer size limit or the breaker settings leaves both in place. Cover that, because needless full handshakes are costly on slow lines.

The tests around these places look at settings from one side. ForgetsTheSessionWhenOtherAuthoritiesAreTrusted expects that the same contents at another path end the session, and IsAnotherBehindAProxy sets m_settings.proxy to get other knowledge. Neither would notice if the memory became too eager and began again after any change of settings. Such a regression breaks no exchange. It only costs a full handshake, a new name look-up and another reading of the authorities, so it could easily go unseen.

ExchangeSettings also holds maxAnswerBytes and breaker, which have no bearing on whom the till trusts or how it reaches the server. TrustBasis, which the memory keeps to notice a change, consists of file marks and the proxy only. Recalling with other limits should therefore return the same pointer, and this expectation needs no change to the program.

I want the check at both levels. In SharingTest, one visit is followed by new values for RestClient:maxAnswerBytes, RestClient:breakerFailures and RestClient:breakerSeconds, and then by a second visit. The server should report {false, true}; a memory that compared all settings would produce {false, false}. In ExchangeMemoryTest, maxAnswerBytes goes from 0 to 4096 and the breaker from its default, which is off, to 3 failures and 30 seconds, and recalled() must still equal first. The exchange test alone would not say whether the memory or the reading of the configuration was at fault, while the memory test alone would not cover the configured settings.

The values must not disturb the exchange itself. The TLS server answers with "ok", which is far below 4096 bytes, and no exchange in the test is meant to fail, so a breaker set to 3 failures has no reason to open. I change all the limits together instead of writing a test for each, because they share one reason for being ignored. The existing cases for authorities and the proxy keep their expectations, so the tests pin down both what renews the memory and what must leave it alone.

@@ -132,6 +132,18 @@
     EXPECT_EQ(line.roundTrips(), (QList<int>{4, 3}));
 }
 
+TEST_F(SharingTest, KeepsTheSessionWhenOnlyLimitsChange)
+{
+    whenAsked();
+    // Neither the size of an answer nor the breaker has a part in the trust behind the session.
+    givenSetting(u"RestClient:maxAnswerBytes"_s, u"4096"_s);
+    givenSetting(u"RestClient:breakerFailures"_s, u"3"_s);
+    givenSetting(u"RestClient:breakerSeconds"_s, u"30"_s);
+    whenAsked();
+
+    thenResumed({false, true});
+}
+
 TEST_F(SharingTest, ForgetsTheSessionWhenOtherAuthoritiesAreTrusted)
 {
     whenAsked();
@@ -253,6 +265,15 @@
     // Knowledge recalled at time zero lasts until one nanosecond before an hour; at exactly one
     // hour it is replaced.
     EXPECT_NE(recalled(ExchangeMemory::TimePoint(1h)), first);
+}
+
+TEST_F(ExchangeMemoryTest, IsTheSameWithOtherLimits)
+{
+    const auto first = recalled();
+    m_settings.maxAnswerBytes = 4096;
+    m_settings.breaker = {.failures = 3, .period = 30s};
+
+    EXPECT_EQ(recalled(), first);
 }
 
 TEST_F(ExchangeMemoryTest, IsAnotherBehindAProxy)
